A watched file whose folder does not exist is not noticed when it appears. If an input's folder is missing at setFiles(), or is deleted and made again later, as a script that rebuilds an output tree may do, the file can come back without any changed() signal, and the drawing stays stale. A file in a missing folder, at any depth, should give changed() once the folder and the file exist. If a watched file already differs from its stamp when setFiles() returns, a changed() should follow. Unrelated files in those folders should still cause no signal.

The class promises that a missing file is still noticed, because the folder of each watched file is watched too. That promise rests on the folder existing. In setFiles() a folder is only added to watcher_ when QFileInfo(folder).isDir() is true, and a folder that fails this test is silently skipped. arm() gives a missing file no watch of its own and relies on the folder's event. So when both the file and its folder are missing, no watch covers that path.

Deletion leads to the same state. When a watched folder is deleted, QFileSystemWatcher reports it and drops the path from directories(). folderEvent() then compares stamps and starts quiet_, and settle() restamps and re-arms the files, but neither of them restores the folder watch. The only place that can do so is setFiles(), and only if the folder is back by the time it is called. render_watch.cpp calls setFiles() with the page's inputs, probably after each drawing, and by then the folder may well still be missing.

Take a watched file /w/in/a.txt where /w exists and /w/in does not. At present setFiles() stores a stamp with exists false, collects /w/in as the folder, finds that it is no directory and adds nothing. Creating /w/in and writing a.txt produces no event, so changed() never comes for it. With the new code the climb from /w/in stops at /w, which is watched. Creating /w/in gives an event for /w, and folderEvent() moves the watch down to /w/in. Writing a.txt gives an event there, the stamp now has exists true, and quiet_ starts.

The fix is therefore to watch, for each file, the nearest folder above it that exists, and to work that out again whenever a folder reports something. The climb goes through QFileInfo::absolutePath() and stops when a path is its own parent, so it also ends on a drive that is not there. In that case nothing is added, just as the isDir() test ensures today. When the file's own folder exists, the climb takes no step and the watched folder is the same as now.

I considered watching every folder from the file up to the root. That would need no moving of watches, but it would cost many more watches and bring events from busy folders for files that are all present. Polling with a timer would also work, but this class is built on events and needs a timer only for the quiet period. One watch per file's nearest folder keeps the number of watched folders at or below the number of files.

Moving a watch opens a race. If /w/in is created after the climb has chosen /w but before the watch on /w is in place, no event reports it. watchFolders() therefore computes the nearest folders again after each pass and repeats until the answer is the same. A folder that cannot be watched does not keep this loop going, because the loop compares the computed lists and not what watcher_ accepted.

The second race concerns queued events. Removing the watch on a folder can discard an event for it that has not been delivered yet. An event for one folder may thus move the watch that serves a file elsewhere, and that file's appearance would then go unreported. For this reason watchFolders() returns whether it altered any watch, and folderEvent() then compares every stamp, not just those in the reported folder. If nothing moved, the comparison stays limited to files whose absolutePath() equals the folder, as it is today. An unrelated file written beside the inputs leaves all the stamps as they were, so it starts no timer in either case.

Order matters inside folderEvent(). The watches have to move before the stamps are compared. A file written into a new folder before its watch exists is then found by the comparison, and one written afterwards gives an event of its own. The opposite order would leave a gap between the two steps.

setFiles() has the same problem, since files that are already watched keep their old stamps while the folder watches may move. After moving them it should therefore ask changedSinceSignal() and start quiet_ if something differs. That also fits what the header says of this function: when it returns true, a new signal is on its way. I only start the timer when it is not active, so that calling setFiles() does not prolong a quiet period that is already running. If an ordinary event for the same change arrives afterwards, it restarts the timer and the result is still one signal.

settle() should refresh the folder watches as well, before it takes new stamps. It already re-arms every file, and this gives a folder whose addPath() failed earlier another attempt. One limit remains: on Linux, Qt probably sends no event when a watched folder itself is renamed away, and I leave that case alone. The comments on the folder watches and on missing files in arm() must also mention the folder above, since they would otherwise be wrong.

Tests should cover a file two missing levels down, with the folders made one at a time and then all at once, and expect changed() after the file is written. Another should delete an input's folder, wait for the first changed(), make the folder and the file again and expect a second one. A third should create an unrelated file in /w while /w/in is missing and expect no signal. A last one should change a watched file, call setFiles() with the same list before events are processed, and expect exactly one changed().

@@ -3,7 +3,8 @@
  * path keeps a Stamp taken at setFiles() or at the last settle(). File events, and folder events
  * that find a differing stamp, restart a single-shot timer, whose timeout runs settle(); settle()
  * restamps and re-arms every path before emitting. The folders of the watched files are watched
- * too, so a file that is missing or replaced is still noticed.
+ * too, so a file that is missing or replaced is still noticed. While such a folder is missing
+ * itself, the nearest existing one above it is watched in its place.
  */
 #include "watch/file_change_watcher.h"
 
@@ -11,6 +12,52 @@
 #include <QFileInfo>
 
 namespace nikra {
+
+namespace {
+
+// The folders whose events tell of the paths: for each its own folder or, while that is missing,
+// the nearest one above it that exists.
+QStringList nearestFolders(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        QString folder = QFileInfo(path).absolutePath();
+        // A root is its own parent, so the climb ends even on a drive that is not there.
+        while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+            folder = QFileInfo(folder).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Brings the watched folders in line with nearestFolders(). True when a watch was altered; events
+// still queued for a removed watch may then be lost, so the caller has to look at the files.
+bool watchFolders(QFileSystemWatcher &watcher, const QStringList &paths)
+{
+    bool moved = false;
+    QStringList folders;
+    do {
+        folders = nearestFolders(paths);
+        const QStringList watched = watcher.directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder)) {
+                watcher.removePath(folder);
+                moved = true;
+            }
+        }
+        for (const QString &folder : std::as_const(folders)) {
+            if (!watched.contains(folder)) {
+                watcher.addPath(folder);
+                moved = true;
+            }
+        }
+        // A folder made just before the watch above it was in place gave no event: look again.
+    } while (nearestFolders(paths) != folders);
+    return moved;
+}
+
+} // namespace
 
 FileChangeWatcher::FileChangeWatcher(QObject *parent) : QObject(parent)
 {
@@ -40,7 +87,6 @@
             watcher_.removePath(path);
         }
     }
-    QStringList folders;
     for (const QString &path : paths) {
         if (path.isEmpty() || stamps_.contains(path))
             continue;
@@ -49,20 +95,10 @@
         stamps_.insert(path, stampOf(path));
         arm(path);
     }
-    for (const QString &path : std::as_const(stamps_).keys()) {
-        const QString folder = QFileInfo(path).absolutePath();
-        if (!folders.contains(folder))
-            folders.append(folder);
-    }
-    const QStringList watchedFolders = watcher_.directories();
-    for (const QString &folder : watchedFolders) {
-        if (!folders.contains(folder))
-            watcher_.removePath(folder);
-    }
-    for (const QString &folder : std::as_const(folders)) {
-        if (!watchedFolders.contains(folder) && QFileInfo(folder).isDir())
-            watcher_.addPath(folder);
-    }
+    watchFolders(watcher_, stamps_.keys());
+    // A change made before the watches were in place may give no event of its own.
+    if (!quiet_.isActive() && changedSinceSignal())
+        quiet_.start();
 }
 
 void FileChangeWatcher::arm(const QString &path)
@@ -70,7 +106,8 @@
     // Watched afresh: after a rename over it the name stands for a new file, and the old
     // watch (if the system kept it) would follow the old one.
     watcher_.removePath(path);
-    // A missing file gets no file watch; its folder's event finds it when it comes back.
+    // A missing file gets no file watch; the event of its folder, or of the nearest existing one
+    // above, leads to it when it comes back.
     if (QFileInfo(path).isFile())
         watcher_.addPath(path);
 }
@@ -88,10 +125,14 @@
 
 void FileChangeWatcher::folderEvent(const QString &folder)
 {
+    // A folder on the way to a watched file may have come or gone. The watches move before the
+    // stamps are compared, so a file written in between is not missed.
+    const bool moved = watchFolders(watcher_, stamps_.keys());
     for (auto it = stamps_.cbegin(); it != stamps_.cend(); ++it) {
-        // Only a watched file in that folder whose stamp has moved counts, so other files written
-        // there start no timer.
-        if (QFileInfo(it.key()).absolutePath() == folder && stampOf(it.key()) != it.value()) {
+        // Only a watched file whose stamp has moved counts, so other files written there start no
+        // timer. Files of other folders are looked at only when a watch was altered.
+        if ((moved || QFileInfo(it.key()).absolutePath() == folder)
+            && stampOf(it.key()) != it.value()) {
             quiet_.start();
             return;
         }
@@ -100,6 +141,8 @@
 
 void FileChangeWatcher::settle()
 {
+    // Before the stamps are taken, so a file that appears after its stamp gives a folder event.
+    watchFolders(watcher_, stamps_.keys());
     for (auto it = stamps_.begin(); it != stamps_.end(); ++it) {
         it.value() = stampOf(it.key());
         arm(it.key());
